A report list on Windows fits its columns to their contents on Ctrl+Plus, but our list control has no key for this, so a cut-off column can only be widened with the mouse. Double-clicking a heading divider does fit the column, but the list's owner is never told that the resize has finished, as it is after a drag. Make Ctrl+Plus fit every column, and report each column whose width changed as a finished resize, for the key and the double-click alike. Fitted widths must leave room for italic and bold note text and the corner mark.

In the list's `keyPressEvent`, anything that is not Shift+F10 goes on to `QTableView::keyPressEvent`, and `QTableView` has no fit-columns key. Ctrl+Plus therefore does nothing useful today. The measuring itself need not be written: `resizeColumnToContents` takes the larger of the cells' size hints and the heading's, and it is what `QTableView` itself runs when a heading divider is double-clicked. The key should give the same widths as that double-click, so I want to build on the same call.

The double-click has a gap in its reporting. `eventFilter` starts a session only on `MouseButtonPress`, and on release it sends `NotifyEndTrack` for the sections in `m_resizedWhilePressed`. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The first release clears `m_dividerPressed`, the double-click does not set it again, and so the second release fails the `m_dividerPressed` test. The column has changed its width, but the owner never hears that the resize is over. An owner that stores widths when a resize ends probably loses this one.

Letting `MouseButtonDblClick` start a session in the same way as a press closes that gap. The set is cleared, the resize done by the double-click is collected, and the release reports it. A double-click in the middle of a heading resizes nothing, so its set stays empty and nothing is reported, just as for a plain click now. I prefer this to calling `NotifyEndTrack` from a separate handler for the double-clicked divider, because the release branch already does the reporting once and with the final size.

The key has no press and release around it, so it needs its own pass. I compare each column's width before and after `resizeColumnToContents`, and only when all the columns are done do I call `NotifyEndTrack` for those that changed. Reporting after the loop means that an owner which reacts to one column sees the others already at their fitted widths. With widths 120, 80 and 60 and contents needing 150, 80 and 40, Ctrl+Plus does nothing today. With the new pass the owner gets column 0 at 150 and column 2 at 40, and hears nothing about column 1. Pressing the key again with the same contents reports nothing.

Fitting also exposes a mismatch in `RowFocusDelegate`. Its `paint` turns the font italic for a row with a note and bold for a cell with one, but only on its own copy of the option. The inherited `sizeHint` measures in the plain font, so a bold amount that is the widest text in its column can still be cut after a fit. `QStyledItemDelegate` calls the virtual `initStyleOption` from both `paint` and `sizeHint`, so I set the fonts there. Painting ends up with the same fonts as before, and measuring now agrees with it.

The corner triangle needs room too. It sits in the top corner away from the text, and in a column fitted exactly to that text it would lie over the characters at that end. `PaintCellMark` makes its side half the row height and at least 5 pixels, so `sizeHint` adds the same amount for a marked cell. With rows 20 pixels high, such a cell now asks for its bold width plus 10 pixels, where it asks for the plain width alone today. Divider double-clicks gain this as well, so a column with marked cells may fit slightly wider than it used to.

I test the key with the keypad flag masked out, as the Shift+F10 check does, so either plus key works as long as Ctrl is the only real modifier. An empty list fits its columns to the headings. Qt limits how many rows it measures for a column, which keeps the key usable on very long lists, and I leave that limit alone.

Tests should pin down that Ctrl+Plus reports exactly the columns whose width changed, with their final widths, and that a second press reports none. A double-click on a divider that changes the width should give one report after the release, and a double-click inside a heading should give none. A last case should compare two columns with the same text, one of them with a cell note, and expect the noted one to fit wider by at least the mark.

@@ -656,15 +656,30 @@
         QStyleOptionViewItem cell(option);
         if (m_view.WholeRowFocus())
             cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (index.data(ListModel::kCellNoteRole).toBool())
+            PaintCellMark(*painter, cell, index);
+    }
+    // A marked cell asks for the width of its mark too (the side PaintCellMark gives it), so
+    // that the mark does not lie over the text in a column fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(ListModel::kCellNoteRole).toBool())
+            hint.rwidth() += std::max(5, m_view.RowHeight() / 2);
+        return hint;
+    }
+
+protected:
+    // Painting and measuring both take the font from here, so a fitted column holds its text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
         // A row with a note (a what-if transaction's) is told apart in italics.
         if (index.data(ListModel::kRowNoteRole).toBool())
-            cell.font.setItalic(true);
-        const bool marked = index.data(ListModel::kCellNoteRole).toBool();
-        if (marked)
-            cell.font.setBold(true);
-        QStyledItemDelegate::paint(painter, cell, index);
-        if (marked)
-            PaintCellMark(*painter, cell, index);
+            option->font.setItalic(true);
+        if (index.data(ListModel::kCellNoteRole).toBool())
+            option->font.setBold(true);
     }
 
 private:
@@ -695,6 +710,22 @@
 
     ListViewWidget& m_view;
 };
+
+// Fits every column to its contents and heading. The owner hears of each column whose width
+// changed as of a finished drag, once all the columns have their new widths.
+void FitColumns(ListViewWidget& view)
+{
+    std::set<int> resized;
+    for (int section = 0; section < view.header()->count(); ++section) {
+        const int width = view.columnWidth(section);
+        view.resizeColumnToContents(section);
+        if (view.columnWidth(section) != width)
+            resized.insert(section);
+    }
+    for (int section : resized)
+        if (view.Owner())
+            view.Owner()->NotifyEndTrack(section, view.columnWidth(section));
+}
 
 } // namespace
 
@@ -906,7 +937,9 @@
 bool ListViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A double-click, which fits the column when it is on a divider, comes in place of
+            // the second press and counts as one.
             // A press starts a new drag session with an empty set. On release, each section
             // resized during it gets one NotifyEndTrack with its final size, and a click that
             // resized nothing reports nothing.
@@ -950,6 +983,12 @@
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
         event->accept();
         ContextMenuFromKeyboard();
+        return;
+    }
+    // Ctrl+Plus fits the columns, as in a report list.
+    if (event->key() == Qt::Key_Plus && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        event->accept();
+        FitColumns(*this);
         return;
     }
     QTableView::keyPressEvent(event);
